A stroke can lose an arrow head when its end point is recorded more than once. If the last two points coincide or nearly coincide, the head at the end is silently left out, and the same happens at the start of a double-headed stroke whose first two points do. The saved page then lacks an arrow the user drew, although the rest of the stroke clearly shows where it points. Such strokes should keep their heads, aligned with the stroke's direction nearest that end. A stroke with no usable direction at an end should still get no head there.

The fault lies in how `_insertArrowHeads` chooses the point that gives a head its direction. For the head at the end it always passes `points.back()` as the tip and `points[points.size() - 2]` as the reference. For the head at the start it passes `points.front()` and `points[1]`. The choice is purely by index, so nothing checks whether the neighbour lies far enough from the tip to define a direction at all.

The check comes later, in `_insertArrowHead`. That method converts both points, takes the distance between them and returns if it is at most `kShortest`. The check is right to prevent a division by zero, but it treats one unusable neighbour as if the whole stroke had no direction. By then the method compares only the two points it was handed and tries no other candidate, so the head disappears without any error.

Take the points (0, 0), (100, 0), (100, 0) with `arrowType` 1. Today the tip and the reference are both (100, 0), so the distance is 0 and no head is written. If the search goes on past the repeated point, it reaches (0, 0) at a distance of 100, and the direction becomes (1, 0). Now take (0, 0), (0, 0), (30, 40) with `arrowType` 2. The end head works today, because its neighbour is 50 away, but the start head is lost. With the search, the start head takes (30, 40) as its reference. Since `toPdf` flips y, its direction in PDF space is (-0.6, 0.8), which points away from the stroke as it should.

I therefore want a small helper that starts at the tip, walks along the stroke and returns the first point more than `kShortest` away, or null if there is none. The two heads need the same search in opposite directions, so I make it a template over iterators: `rbegin()` and `rend()` serve the end, `begin()` and `end()` serve the start. It needs `std::next`, hence the `<iterator>` include. It can live beside `hasArrowHeads` as a file-local function, so no member signature has to change.

A simpler idea would be to take the opposite end of the stroke as the reference whenever the neighbour fails. That would align the head with the stroke as a whole, which the existing comment explicitly rules out, and on a curved stroke the arrow would visibly point the wrong way. Removing repeated points from the stroke beforehand would also work, but it would mean copying the list for a question that concerns only its two ends. Taking the nearest usable point keeps the local alignment and leaves the stroke data alone.

I measure the distance in the helper after `toPdf`, exactly as `_insertArrowHead` does now, and keep the same strict boundary: a distance equal to `kShortest` is still too short. An ordinary stroke whose neighbour is already usable finds that neighbour on the first step and gets the same head as before. Once the reference is chosen this way, the early return in `_insertArrowHead` has no work left, so I drop it and state the guarantee in a comment instead.

If every other point lies within `kShortest` of an end, the helper returns null and that end gets no head, so a stroke of coinciding points behaves as it does today. The two ends have to be decided separately, because a missing head at the end must not prevent one at the start. The comment on `hasArrowHeads` also needs mending, since the direction no longer has to come from an immediate neighbour.

Tests should cover a repeated last point with `arrowType` 1, a repeated first point with `arrowType` 2, and several repeats in a row at one end. Each should check the direction of the triangle and not merely that it exists. A bent stroke with a repeated end is worth adding, because it tells the nearest usable point apart from the far end. Two coinciding points should still produce no head, and a plain two-point stroke should produce the same heads as now.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -34,7 +35,21 @@
           .offsetY = path.offsetY};
 }
 
-// An arrow takes its direction from a neighbouring point, so a single-point stroke gets none
+// The point that gives the arrow head at `tip` its direction: the first one after it, in the order
+// of the iterators, that lies more than kShortest away in PDF space. Nearer points are passed over,
+// so an end point recorded twice does not cost the stroke its head. Null if no point is far enough.
+template <typename Iterator>
+const PdfNativePoint* arrowReference(const PdfPathObjectBuilder& builder, Iterator tip,
+                                     Iterator end) {
+  const QPointF tipPdf = builder.toPdf(pointOf(*tip));
+  for (Iterator candidate = std::next(tip); candidate != end; ++candidate) {
+    const QPointF delta = tipPdf - builder.toPdf(pointOf(*candidate));
+    if (std::hypot(delta.x(), delta.y()) > kShortest) return &*candidate;
+  }
+  return nullptr;
+}
+
+// An arrow takes its direction from another point of the stroke, so a single-point stroke gets none
 // whatever its arrowType.
 bool hasArrowHeads(const PdfNativePathObject& path) {
   return path.arrowType != 0 && path.points.size() >= 2;
@@ -183,10 +198,14 @@
                                             const PdfNativePathObject& path) {
   if (!hasArrowHeads(path)) return;
   const std::vector<PdfNativePoint>& points = path.points;
-  // The head at the end is aligned with the last segment, the one at the start with the first, not
-  // with the stroke as a whole. For a two-point stroke each end serves as the other's reference.
-  _insertArrowHead(builder, path, points.back(), points[points.size() - 2]);
-  if (path.arrowType == 2) _insertArrowHead(builder, path, points.front(), points[1]);
+  // Each head is aligned with the stroke near its own end, not with the stroke as a whole: its
+  // reference is the nearest point along the stroke that gives a usable direction. For a two-point
+  // stroke each end serves as the other's reference. An end without a reference gets no head.
+  const PdfNativePoint* beforeEnd = arrowReference(builder, points.rbegin(), points.rend());
+  if (beforeEnd) _insertArrowHead(builder, path, points.back(), *beforeEnd);
+  if (path.arrowType != 2) return;
+  const PdfNativePoint* afterStart = arrowReference(builder, points.begin(), points.end());
+  if (afterStart) _insertArrowHead(builder, path, points.front(), *afterStart);
 }
 
 void PdfNativePathWriter::_insertArrowHead(PdfPathObjectBuilder& builder,
@@ -197,10 +216,8 @@
   // must not go through toPdf again.
   const QPointF tip = builder.toPdf(pointOf(tipPoint));
   const QPointF delta = tip - builder.toPdf(pointOf(referencePoint));
-  const double distance = std::hypot(delta.x(), delta.y());
-  // Without this check, coinciding points would lead to a division by zero below.
-  if (distance <= kShortest) return;
-  const QPointF direction = delta / distance;
+  // arrowReference chose a point more than kShortest away from the tip, so the length is not zero.
+  const QPointF direction = delta / std::hypot(delta.x(), delta.y());
   const QPointF normal(-direction.y(), direction.x());
   // The head grows with the line width but has a minimum size: width 2 would give 7 and 3.6, so 8
   // and 4 are used, while width 4 gives 14 and 7.2.
